The provider describes its three dialing choices several times over: an enum gives their menu order, a list repeats that order for availability, and three switches map between index, action id and menu text. These copies have to agree, but nothing enforces it, so someone who changes a choice can miss one and get a wrong or empty entry without any warning. Please describe the position, id and text of each choice in one place. Menu order, texts, translations, the default choice and the treatment of unknown ids and indexes must stay as they are.

The dialing choices are call, call from the phone and video call, and the present code spreads what it knows about them over five places. The `Choice` enum fixes their indexes, `KAvailabilityOrder` lists their ids, `indexOf()` maps an id to an index, `actionIdOf()` maps it back, and `textOf()` maps an index to a menu text. All of them express one small relation: position, action id, text.

The weakness is that the copies have to agree and nothing checks that they do. `indexOf()` and `actionIdOf()` are inverse switches, each with a `default` that hides an omission. If a new choice were missing from `actionIdOf()`, it would get `KNoAction`, and if it were missing from `textOf()`, its menu entry would be blank. The compiler accepts both. `KAvailabilityOrder` is a further copy: it holds `Call`, `JaskCall`, `VideoCall`, which is exactly the order of the enum values 0, 1 and 2, although separate comments describe the two as separate orders.

I want one table, `KChoices`, whose rows hold the action id and the untranslated text, and whose row position is the index. The enumerators for the individual choices then have no purpose, because only the switches and the start of the constructor loop use them. The three helpers keep their names and signatures, so the class declaration stays valid and their call sites need no new form.

A smaller step would be to derive the two id mappings from `KAvailabilityOrder` and leave the switch in `textOf()`. That removes the inverse pair, but the texts would still hang on separately named indexes, and a new choice could still end up without a label. Putting the text beside the id closes that gap. A `QMap` from id to text would not do, because it sorts by key and the menu order has to be explicit.

The texts need care because of translation. Today they are literals inside `tr()` in a member function, so the translation tools file them under the class. In a table outside the class, each literal has to be marked with `QT_TRANSLATE_NOOP` and the context `Providers::DefaultCallActionProvider`, the qualified class name that `tr()` uses at run time. `textOf()` still calls `tr()` on the chosen row at the moment of the call, so a language change reaches the texts as before. Translating while the table is initialised would be wrong, because that happens before any translator is installed.

The marker for no choice must keep its value. `NoChoice` is 3 today, one past the last choice, and I define `KNoChoice` as `KChoiceCount`, which is also 3. Using -1 would look natural, but `addAction()` is public and takes any index, so a different marker could change which key a lookup finds in `m_Actions`. Keeping 3 avoids that question. For the same reason `actionIdOf()` and `textOf()` have to test the index before they read the table, where the switches relied on `default`. A small `isChoice()` does this for both, covering negative indexes as well as those from 3 upwards.

Some values show that the results match. For `Action::VideoCall`, the present `indexOf()` returns `VideoCallChoice`, which is 2; the new search passes rows 0 and 1 and stops at row 2. For `Action::Chat`, which is no dialing choice, the present code returns `NoChoice`, and the new search runs to the end and returns 3. `textOf(1)` gives the translation of "Call from Phone" both ways. `actionIdOf(7)` gives `KNoAction` and `textOf(7)` an empty string, before and after.

`linkAvailableChoices()` currently walks the ids and asks `indexOf()` for each index. With the table it can walk the rows and have index and id together, so that lookup goes away. The rows come in the same order as `KAvailabilityOrder`, so the returned ids keep their order. That matters because the first offered id is the default when the stored one is not available. The comment above the function should now refer to menu order.

One list near these places has to stay separate. `m_AcceptedActions` in the constructor holds the same three ids, but with `VideoCall` before `JaskCall`. It probably determines the order in which the source offers its actions, so building it from the table would change a result. I leave it alone, which means that a new choice would still need an entry there as well as a table row.

Existing checks on selection and menu should pass unchanged. The useful things to pin down are the menu entries in the order "Call", "Call from Phone", "Video Call", the fallback to `Call` when the stored choice is not offered but `Call` is, and the empty text that `addAction()` gives an action under index 3. A check with a translator installed for the class context would also guard the marked literals, since a misspelled context would otherwise show only in a translated interface.

@@ -27,11 +27,29 @@
 
 namespace {
 
-// The dialing choices by index: the order of the menu.
-enum Choice { CallChoice = 0, JaskCallChoice = 1, VideoCallChoice = 2, NoChoice = 3 };
-
-// The order in which the offered choices are found and the first one defaults.
-const QList<Action::Id> KAvailabilityOrder{Action::Call, Action::JaskCall, Action::VideoCall};
+// One dialing choice: its action and the untranslated text of its menu entry.
+struct Choice {
+    Action::Id id;
+    const char *text;
+};
+
+// The dialing choices by index: the order of the menu, and also the order in which the offered
+// choices are found and the first one defaults. textOf() translates the texts in this context.
+const Choice KChoices[] = {
+    {Action::Call, QT_TRANSLATE_NOOP("Providers::DefaultCallActionProvider", "Call")},
+    {Action::JaskCall,
+     QT_TRANSLATE_NOOP("Providers::DefaultCallActionProvider", "Call from Phone")},
+    {Action::VideoCall, QT_TRANSLATE_NOOP("Providers::DefaultCallActionProvider", "Video Call")},
+};
+const int KChoiceCount = int(sizeof(KChoices) / sizeof(KChoices[0]));
+
+// The index that stands for none of the choices: one past the last.
+const int KNoChoice = KChoiceCount;
+
+bool isChoice(int index)
+{
+    return index >= 0 && index < KChoiceCount;
+}
 
 // Means that nothing is selected: initialize() falls back to it when no choice is offered, and
 // setSelectedAction() then neither checks nor stores anything.
@@ -43,7 +61,7 @@
     : Kelvo::Actions::Source(parent)
     , m_AcceptedActions{Action::Call, Action::VideoCall, Action::JaskCall}
 {
-    for (int index = CallChoice; index < NoChoice; ++index)
+    for (int index = 0; index < KChoiceCount; ++index)
         addAction(index, new QAction(this));
 }
 
@@ -141,7 +159,7 @@
     const auto *action = qobject_cast<QAction *>(sender());
     CHECK_RETURN(action);
     const int index = indexOfAction(action);
-    if (index != NoChoice && actionIdOf(index) != m_SelectedAction) {
+    if (index != KNoChoice && actionIdOf(index) != m_SelectedAction) {
         m_SelectedAction = actionIdOf(index);
         emit defaultCallActionChanged(m_SelectedAction);
     }
@@ -165,53 +183,30 @@
 
 int DefaultCallActionProvider::indexOf(Action::Id id)
 {
-    switch (id) {
-    case Action::Call:
-        return CallChoice;
-    case Action::JaskCall:
-        return JaskCallChoice;
-    case Action::VideoCall:
-        return VideoCallChoice;
-    default:
-        return NoChoice;
-    }
+    for (int index = 0; index < KChoiceCount; ++index) {
+        if (KChoices[index].id == id)
+            return index;
+    }
+    return KNoChoice;
 }
 
 Action::Id DefaultCallActionProvider::actionIdOf(int index)
 {
-    switch (index) {
-    case CallChoice:
-        return Action::Call;
-    case JaskCallChoice:
-        return Action::JaskCall;
-    case VideoCallChoice:
-        return Action::VideoCall;
-    default:
-        return KNoAction;
-    }
+    return isChoice(index) ? KChoices[index].id : KNoAction;
 }
 
 QString DefaultCallActionProvider::textOf(int index)
 {
-    switch (index) {
-    case CallChoice:
-        return tr("Call");
-    case JaskCallChoice:
-        return tr("Call from Phone");
-    case VideoCallChoice:
-        return tr("Video Call");
-    default:
-        return QString();
-    }
+    return isChoice(index) ? tr(KChoices[index].text) : QString();
 }
 
 // The choices the core library offers are linked to its actions; the others
-// are dropped. Answers the offered ids in the order of availability.
+// are dropped. Answers the offered ids in the order of the menu.
 QList<Action::Id> DefaultCallActionProvider::linkAvailableChoices()
 {
     QList<Action::Id> available;
-    for (Action::Id id : KAvailabilityOrder) {
-        const int index = indexOf(id);
+    for (int index = 0; index < KChoiceCount; ++index) {
+        const Action::Id id = KChoices[index].id;
         QAction *choice = m_Actions.value(index, nullptr);
         if (!m_ActionsProvider->getActionById(id)) {
             removeChoice(index);
@@ -238,7 +233,7 @@
         if (it.value() == action)
             return it.key();
     }
-    return NoChoice;
+    return KNoChoice;
 }
 
 void DefaultCallActionProvider::storeSelection() const
